The certificate maker tests only ask openssl verify about certificates that it should accept. No case shows that it refuses one whose path to the trusted root is broken, so the accepting results say less than they seem to.

Please cover refusals as well. For every key type in the chain test, a signer must be refused when its intermediate is missing and when only an unrelated root is trusted. A leaf signed by an Ed25519 root must also be refused when the trusted root has the same name but another key. The existing accepting checks must stay.

The chain test builds a chain for each of three key types, writes the certificates as PEM files and expects openssl verify to exit with 0. The Ed25519 test does the same for a root and a leaf. Both calls hand over the right root, and the chain call also hands over the right intermediate. Neither test gives openssl a set of files that it should turn down.

That matters because an exit code of 0 only carries information if the same command can also fail. If the command line were put together so that openssl trusted too much, or did not need the intermediate at all, these two checks would still pass. The maker is also there to support other tests, and some of those probably need chains that do not verify. It is worth pinning down that leaving out a certificate really breaks the path.

I see three useful refusals. The first trusts the right root but leaves out the intermediate, so nothing connects the signer to that root. The second supplies the intermediate but trusts only an unrelated root, so the path ends at the intermediate. The third trusts a root whose name equals the real issuer's name but whose key is different, so a matching name alone must not be enough.

The first two belong together in a new test that loops over the same key types as the accepting one: `Rsa2048`, `EcP256` and `Ed25519`. The third fits at the end of the Ed25519 test, because the leaf and its real root already exist there, and so does the directory that holds their files. The accepting check stays in front of it, so the same leaf file is seen to pass with one root and fail with the other.

With these cases there are five calls to openssl verify, which differ only in their files and options. Spelling out the whole argument vector each time would hide the one difference that each case is about. I therefore add a small helper, `opensslVerify`, which takes the root file, the certificate file and an optional list of further options. I considered a separate parameter for the intermediate and a boolean for strict mode, but a plain option list is shorter, and at the call it reads like the command line it produces.

For the accepting chain call, the present arguments after `verify` are `-x509_strict`, `-CAfile` with `root.pem`, `-untrusted` with `intermediate.pem`, and then `signer.pem`. The helper puts `-CAfile` and `root.pem` first, then the strict and untrusted options, and `signer.pem` still comes last. The options and files are the same, and openssl does not care about the order of these options, so the expected exit code remains 0. The plain Ed25519 call passes no further options and produces exactly the arguments it has today.

Take the EC chain without its intermediate as an example. The present lines never ask that question. In the new test the helper receives `root.pem`, `signer.pem` and only `-x509_strict`. The signer's issuer is the intermediate, which openssl cannot find in any file it was given, so it reports that it is unable to get the local issuer certificate and exits with a positive code. With `other.pem` trusted and the intermediate supplied, openssl gets one step further and then misses the intermediate's issuer, which leads to the same message. I keep strict mode on in both cases so that they differ from the accepting call only in the files.

A refusal has to be told apart from a command that never ran. `CommandResult` uses an `exitCode` of -1 when the program did not start or did not exit normally, so a check for anything but 0 would pass on a machine without openssl. I compare with `EXPECT_GT(r.exitCode, 0)` instead. In the two chain cases I also look for the text about the missing issuer in the output, so that a refusal for some other reason, such as an unreadable file, does not count as success.

The case with the same name needs more care. If the leaf carries a key identifier for its issuer, openssl can discard the wrong root while it builds the path; otherwise it may fail later, at the signature. The message can therefore differ, and I check only the positive exit code there. I give the second root an `EcP256` key and not another Ed25519 key, because the two keys then differ by type and the case does not rely on the maker generating a fresh key on every call.

The unrelated root in the chain test is made once, before the loop, since it does not depend on the key type under test. Its common name is `Other Root`, which is probably different from the name the chain's own root uses; that still has to be checked against the maker. It is written into each iteration's own `ScopedTempDir`, so all four files of a case lie together and disappear together.

Two smaller things follow. The helper uses `std::vector` and `std::string` directly, so I include both headers here and do not lean on `run_command.h` for them. The opening comment says that certificates are given to openssl verify without saying what is expected, so it should now mention both outcomes. Nothing outside the tests is affected, and the maker itself needs no change, because the new cases use it through the same calls as the present ones.

@@ -1,11 +1,15 @@
 /*
  * Checks the certificate maker that other tests build on. Chains and single certificates are
- * written as PEM files to a temporary directory and given to openssl verify, while the fields of
- * the signer certificate are read back through OpenSSL's library calls. The last test covers the
+ * written as PEM files to a temporary directory and given to openssl verify, which must accept
+ * them with the right root and refuse them without a path to it. The fields of the signer
+ * certificate are read back through OpenSSL's library calls. The last test covers the
  * temporary directory itself, including its removal.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/test_pki.h"
 #include "support/files.h"
@@ -14,6 +18,16 @@
 
 namespace dokel::testing {
 namespace {
+
+// Has openssl verify judge the certificate in the PEM file cert, with the one in root as trusted.
+// The options are passed on as they are, for example -untrusted with an intermediate's file.
+CommandResult opensslVerify(const std::string& root, const std::string& cert,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"openssl", "verify", "-CAfile", root};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(cert);
+  return runCommand(argv);
+}
 
 // The openssl command line, independent of our code, must accept the chain the maker builds.
 TEST(TestPki, ChainVerifiesWithOpensslForEveryKeyType) {
@@ -27,9 +41,41 @@
     // Only the root is trusted. The intermediate goes in as untrusted, so openssl may use it to
     // build the path but must still verify its signature against the root.
     CommandResult r =
-        runCommand({"openssl", "verify", "-x509_strict", "-CAfile", dir.file("root.pem"),
-                    "-untrusted", dir.file("intermediate.pem"), dir.file("signer.pem")});
+        opensslVerify(dir.file("root.pem"), dir.file("signer.pem"),
+                      {"-x509_strict", "-untrusted", dir.file("intermediate.pem")});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
+}
+
+// The same kind of chain must be refused when its path to the trusted root has a gap. Without
+// this, the accepting test could pass with a command line that trusts too much.
+TEST(TestPki, BrokenChainIsRefusedByOpensslForEveryKeyType) {
+  const std::string noIssuer = "unable to get local issuer certificate";
+  CertSpec otherSpec;
+  otherSpec.commonName = "Other Root";
+  otherSpec.keyType = KeyType::EcP256;
+  Issued otherRoot = makeRoot(otherSpec);
+  for (KeyType type : {KeyType::Rsa2048, KeyType::EcP256, KeyType::Ed25519}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Chain chain = makeChain(type);
+    ScopedTempDir dir;
+    chain.root.writeCertPem(dir.file("root.pem"));
+    chain.intermediate.writeCertPem(dir.file("intermediate.pem"));
+    chain.signer.writeCertPem(dir.file("signer.pem"));
+    otherRoot.writeCertPem(dir.file("other.pem"));
+
+    // The right root, but no intermediate. The exit code must be positive, because -1 would mean
+    // that openssl did not run.
+    CommandResult r =
+        opensslVerify(dir.file("root.pem"), dir.file("signer.pem"), {"-x509_strict"});
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(noIssuer), std::string::npos) << r.output;
+
+    // The intermediate is there, but the trusted root is not the one that issued it.
+    r = opensslVerify(dir.file("other.pem"), dir.file("signer.pem"),
+                      {"-x509_strict", "-untrusted", dir.file("intermediate.pem")});
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(noIssuer), std::string::npos) << r.output;
   }
 }
 
@@ -47,9 +93,18 @@
   ScopedTempDir dir;
   root.writeCertPem(dir.file("root.pem"));
   leaf.writeCertPem(dir.file("leaf.pem"));
-  CommandResult r =
-      runCommand({"openssl", "verify", "-CAfile", dir.file("root.pem"), dir.file("leaf.pem")});
+  CommandResult r = opensslVerify(dir.file("root.pem"), dir.file("leaf.pem"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
+
+  // A root with the same name but another key did not sign the leaf. Openssl may notice this by
+  // key identifier or by signature, so the test does not look at the message.
+  CertSpec namesakeSpec;
+  namesakeSpec.commonName = rootSpec.commonName;
+  namesakeSpec.keyType = KeyType::EcP256;
+  Issued namesake = makeRoot(namesakeSpec);
+  namesake.writeCertPem(dir.file("namesake.pem"));
+  r = opensslVerify(dir.file("namesake.pem"), dir.file("leaf.pem"));
+  EXPECT_GT(r.exitCode, 0) << r.output;
 }
 
 TEST(TestPki, SignerCertificateCarriesTheRequestedFields) {
